The navigator spreads what it knows about each button over several places: the face, the default hint and the enabling condition sit in three separate lists that must all follow the order of TNavigateBtn, and the action is in a switch elsewhere. If one list gets out of step, the program still builds, and a button shows the wrong hint or is enabled at the wrong time. Please bring each button's face, default hint, enabling condition and action together, and make a wrong order or count fail the build. Faces, hints, enabling, actions, the delete question and errors must stay as they are.

A navigator button is described today in four places. Its face is in Glyphs, its default hint is in DefaultHints, its enabling condition is an element of the local array enabled in UpdateButtons, and its action is a case in the switch of BtnClick. The first three are matched to TNavigateBtn by position alone. The comments above them say so, and nothing else enforces it.

The weak point is that all three lists hold elements of one plain type. The enabled array holds ten bool values, so swapping two of them compiles without complaint. Take an open, modifiable dataset with no records, in browse state. Element 5 is canModify && !empty, which is false, and element 6 is canModify && !editing, which is true. If the two changed places, Delete would be enabled on an empty dataset and Edit would be disabled, and only someone looking at the screen would notice.

A missing element is worse. The loops run to buttons_.size(), while Glyphs and enabled take their sizes from their initializers. If either had nine elements, index 9 would read past its end. The switch does not share this risk, because its cases name the enumerators, but it still puts the action far from the condition that says when the action makes sense.

I want one entry per button that holds the enumerator, the face, the default hint, a rule that answers whether the action fits, and the action. A ButtonSpec struct with two const char pointers and two function pointers does this. Captureless lambdas convert to function pointers in constant expressions, so the whole table can be constexpr and the compiler can check it.

The check is the main gain, so I write it as a static_assert over a small constexpr function that compares each entry's enumerator with its index. A second static_assert in the constructor compares the number of entries with the size of buttons_. It belongs in a member function because buttons_ is private. Together they turn a swapped, missing or extra entry into a build error, which the comments could not do.

I considered keeping the three lists and only asserting their lengths. That catches a missing element but not a swapped one, since a bare string or bool says nothing about which button it belongs to. Looking entries up by enumerator at run time would also remove the dependence on order, but it needs a search and an answer for the case where nothing is found. A checked table indexed by the enumerator is simpler.

The rules can take the dataset itself rather than a set of precomputed flags. UpdateButtons already works out active, and every existing condition is false when active is false. So the rules need to be asked only when there is an open dataset behind an enabled source, and each one states just its own part. First and Prior need !data.Bof(), Next and Last need !data.Eof(), Insert needs CanModify(), and Post and Cancel need the dataset to be editing. Refresh needs the opposite of editing. A small Editing helper covers dsEdit and dsInsert, which four of the rules share.

On the same empty dataset, the present code gives up, down and editing as false and canModify as true, so Insert, Edit and Refresh are enabled and the other seven buttons are not. Under the new rules, Bof() and Eof() are both true, which turns off the four moves. Delete fails on !(data.Bof() && data.Eof()), Post and Cancel fail on Editing, and Insert, Edit and Refresh pass. For a modifiable dataset in dsEdit on a middle record, both forms enable everything except Edit and Refresh.

One detail of UpdateButtons deserves care. Today every condition is computed before the first setEnabled call. Disabling the button that has the focus makes Qt move the focus, and that can run code in other widgets. If I asked each rule inside the loop that enables the buttons, a later rule could be answered from a different dataset state than an earlier one. I therefore collect all the answers into an array first and apply them in a second loop, so the buttons still reflect a single moment.

Most actions need only the dataset, but Insert depends on whether the navigator is set to append. The action therefore also receives the navigator and asks its public InsertAppends(). The header declares that getter, so the table needs no access to private members. The other nine actions leave that parameter unnamed.

The delete question stays in BtnClick, just before the action runs. It has to end the whole call when the user answers No, so that OnClick does not run. Putting it into the table would mean giving every action a result that only Delete uses. A returned bool would also be easy to confuse with the bool that Edit, Insert and Post already return when an event handler aborts. With the check ahead of the action, the order remains BeforeAction, question, delete, OnClick.

The hints need two small adjustments. The hints_ member starts as a copy of DefaultHints, and Hints() is public, so a new navigator must still return all ten default texts. The constructor already loops over the buttons, so it can append each entry's hint there, before ApplyHints runs. In ApplyHints, a list set with SetHints that is too short falls back to the hint in the table: with three hints given, buttons 3 to 9 still take their defaults. Both conversions use QString::fromUtf8, as the faces already do.

Callers should notice nothing. Forms choose their visible buttons, and tests call BtnClick with enumerators, including one that expects EDatabaseError from nbPost. An exception passes through the function pointer as it passes through the switch, so it still reaches the caller. The only difference is for a value outside TNavigateBtn: the switch ignores it, while the table would be indexed out of range. The parameter is an enumeration with ten named values, so I see no valid call that could do that.

The build covers order and count, so tests should pin down the contents. For a closed, an empty, a browsing and an editing dataset, I would check the enabled state of all ten buttons, and for a new navigator the ten faces and the list from Hints(). For actions, it is worth checking that Insert respects SetInsertAppends both ways, and that a delete answered No keeps the record and does not call OnClick.

@@ -1,5 +1,7 @@
 /*
  * Builds a row of ten tool buttons, one per TNavigateBtn, that act on the data source's dataset.
+ * ButtonSpecs describes each button in one entry: its face, its default hint, when it is enabled
+ * and what it does.
  * The data source's state and data signals re-run UpdateButtons, which enables each button only
  * when its action fits the dataset's state. A click runs Pressed, which calls BtnClick and shows
  * any dataset error in a message box. After an insert or edit, the focus moves to the first data
@@ -14,31 +16,83 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace {
 
-const QStringList DefaultHints = {
-    QStringLiteral("Πρώτη εγγραφή"),   QStringLiteral("Προηγούμενη εγγραφή"),
-    QStringLiteral("Επόμενη εγγραφή"), QStringLiteral("Τελευταία εγγραφή"),
-    QStringLiteral("Νέα εγγραφή"),     QStringLiteral("Διαγραφή εγγραφής"),
-    QStringLiteral("Αλλαγή εγγραφής"), QStringLiteral("Καταχώρηση"),
-    QStringLiteral("Ακύρωση"),         QStringLiteral("Ανανέωση"),
+// Whether a record of the dataset is being changed or added, to be posted or cancelled.
+bool Editing(const TDataSet &data)
+{
+    return data.State() == TDataSetState::dsEdit || data.State() == TDataSetState::dsInsert;
+}
+
+// What one button shows, when it is enabled and what it does.
+struct ButtonSpec
+{
+    TNavigateBtn button;
+    const char *glyph; // the face
+    const char *hint;  // the hint unless SetHints gives another
+    // Whether the action fits the dataset's state; asked only of an open dataset.
+    bool (*fits)(const TDataSet &data);
+    // The action; the navigator tells how it is set to act.
+    void (*act)(TDataSet &data, const TDBNavigator &navigator);
 };
 
-// The faces of the buttons, in the order of TNavigateBtn.
-const char *const Glyphs[] = {"|◀", "◀", "▶", "▶|", "+", "−", "▲", "✔", "✖", "↻"};
+// In the order of TNavigateBtn, so that a button's value is its position here.
+constexpr ButtonSpec ButtonSpecs[] = {
+    {nbFirst, "|◀", "Πρώτη εγγραφή", [](const TDataSet &data) { return !data.Bof(); },
+     [](TDataSet &data, const TDBNavigator &) { data.First(); }},
+    {nbPrior, "◀", "Προηγούμενη εγγραφή", [](const TDataSet &data) { return !data.Bof(); },
+     [](TDataSet &data, const TDBNavigator &) { data.Prior(); }},
+    {nbNext, "▶", "Επόμενη εγγραφή", [](const TDataSet &data) { return !data.Eof(); },
+     [](TDataSet &data, const TDBNavigator &) { data.Next(); }},
+    {nbLast, "▶|", "Τελευταία εγγραφή", [](const TDataSet &data) { return !data.Eof(); },
+     [](TDataSet &data, const TDBNavigator &) { data.Last(); }},
+    {nbInsert, "+", "Νέα εγγραφή", [](const TDataSet &data) { return data.CanModify(); },
+     [](TDataSet &data, const TDBNavigator &navigator) {
+         if (navigator.InsertAppends())
+             data.Append();
+         else
+             data.Insert();
+     }},
+    // An open dataset with no records is both Bof and Eof, so delete is disabled for it.
+    {nbDelete, "−", "Διαγραφή εγγραφής",
+     [](const TDataSet &data) { return data.CanModify() && !(data.Bof() && data.Eof()); },
+     [](TDataSet &data, const TDBNavigator &) { data.Delete(); }},
+    {nbEdit, "▲", "Αλλαγή εγγραφής",
+     [](const TDataSet &data) { return data.CanModify() && !Editing(data); },
+     [](TDataSet &data, const TDBNavigator &) { data.Edit(); }},
+    {nbPost, "✔", "Καταχώρηση", [](const TDataSet &data) { return Editing(data); },
+     [](TDataSet &data, const TDBNavigator &) { data.Post(); }},
+    {nbCancel, "✖", "Ακύρωση", [](const TDataSet &data) { return Editing(data); },
+     [](TDataSet &data, const TDBNavigator &) { data.Cancel(); }},
+    {nbRefresh, "↻", "Ανανέωση", [](const TDataSet &data) { return !Editing(data); },
+     [](TDataSet &data, const TDBNavigator &) { data.Refresh(); }},
+};
+
+constexpr bool SpecsInOrder()
+{
+    for (size_t i = 0; i < std::size(ButtonSpecs); ++i)
+        if (size_t(ButtonSpecs[i].button) != i)
+            return false;
+    return true;
+}
+static_assert(SpecsInOrder(), "ButtonSpecs must follow the order of TNavigateBtn");
 
 } // namespace
 
-TDBNavigator::TDBNavigator(QWidget *parent) : QWidget(parent), hints_(DefaultHints)
+TDBNavigator::TDBNavigator(QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Button i stands for TNavigateBtn(i); its face and default hint come from the same position
-    // in Glyphs and DefaultHints.
+    static_assert(std::size(ButtonSpecs) == std::tuple_size_v<decltype(buttons_)>,
+                  "ButtonSpecs must describe every button");
+    // Button i stands for TNavigateBtn(i) and is described by ButtonSpecs[i].
     for (int i = 0; i < int(buttons_.size()); ++i) {
+        hints_ << QString::fromUtf8(ButtonSpecs[i].hint);
         auto *button = new QToolButton(this);
-        button->setText(QString::fromUtf8(Glyphs[i]));
+        button->setText(QString::fromUtf8(ButtonSpecs[i].glyph));
         button->setAutoRaise(false);
         layout->addWidget(button);
         buttons_[size_t(i)] = button;
@@ -85,7 +139,7 @@
     for (int i = 0; i < int(buttons_.size()); ++i) {
         // Missing hints fall back to the defaults. A list of three hints covers buttons 0 to 2,
         // and buttons 3 to 9 keep their default texts.
-        const QString hint = i < hints_.size() ? hints_.at(i) : DefaultHints.at(i);
+        const QString hint = i < hints_.size() ? hints_.at(i) : QString::fromUtf8(ButtonSpecs[i].hint);
         buttons_[size_t(i)]->setToolTip(showHint_ ? hint : QString());
         // The accessible name is set even when tooltips are off, so the button is still named.
         buttons_[size_t(i)]->setAccessibleName(hint);
@@ -96,26 +150,13 @@
 {
     TDataSet *data = DataSource() ? DataSource()->DataSet() : nullptr;
     const bool active = data && data->Active() && DataSource()->Enabled();
-    const bool editing =
-        active && (data->State() == TDataSetState::dsEdit || data->State() == TDataSetState::dsInsert);
-    const bool canModify = active && data->CanModify();
-    // An open dataset with no records is both Bof and Eof, so delete is disabled for it.
-    const bool empty = active && data->Bof() && data->Eof();
-    const bool up = active && !data->Bof();
-    const bool down = active && !data->Eof();
-    // The order here must match TNavigateBtn, since entry i enables button i.
-    const bool enabled[] = {up,
-                            up,
-                            down,
-                            down,
-                            canModify,
-                            canModify && !empty,
-                            canModify && !editing,
-                            editing,
-                            editing,
-                            active && !editing};
-    for (int i = 0; i < int(buttons_.size()); ++i)
-        buttons_[size_t(i)]->setEnabled(isEnabled() && enabled[i]);
+    // Every rule is asked before any button changes: disabling the button that has the focus moves
+    // the focus, which can run code of other controls.
+    std::array<bool, std::size(ButtonSpecs)> enabled{};
+    for (size_t i = 0; i < enabled.size(); ++i)
+        enabled[i] = active && ButtonSpecs[i].fits(*data);
+    for (size_t i = 0; i < enabled.size(); ++i)
+        buttons_[i]->setEnabled(isEnabled() && enabled[i]);
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn button)
@@ -131,44 +172,10 @@
             return;
         }
     }
-    switch (button) {
-    case nbFirst:
-        data->First();
-        break;
-    case nbPrior:
-        data->Prior();
-        break;
-    case nbNext:
-        data->Next();
-        break;
-    case nbLast:
-        data->Last();
-        break;
-    case nbInsert:
-        if (insertAppends_)
-            data->Append();
-        else
-            data->Insert();
-        break;
-    case nbDelete:
-        // A delete answered No returns before OnClick runs.
-        if (confirmDelete_ && !ConfirmRecordDelete())
-            return;
-        data->Delete();
-        break;
-    case nbEdit:
-        data->Edit();
-        break;
-    case nbPost:
-        data->Post();
-        break;
-    case nbCancel:
-        data->Cancel();
-        break;
-    case nbRefresh:
-        data->Refresh();
-        break;
-    }
+    // A delete answered No returns before OnClick runs.
+    if (button == nbDelete && confirmDelete_ && !ConfirmRecordDelete())
+        return;
+    ButtonSpecs[size_t(button)].act(*data, *this);
     if (OnClick)
         OnClick(button);
 }
